An enroll request whose body has the wrong shape gets a 400 with one fixed sentence, whatever the actual fault. An empty body, broken JSON, an array, a missing token and a numeric csr all read the same, so whoever writes or debugs a client has to guess.

Keep the 400 and that sentence, but follow it with the specific fault. When both members are at fault, name both in one reply. Do not quote submitted values, because the token carries a secret. Well-formed requests must behave as they do today. Clients that compare the whole message will notice the longer text.

The shape check in handle_enroll is a single condition with five parts: the parsed value must be an object, contain csr, contain token, and hold a string under each name. If any part fails, the function returns a 400 with the sentence "request body must be a JSON object with string members csr and token". The condition knows which part failed, but the || chain discards that knowledge. Malformed JSON joins the same path, because parse runs with exceptions off and yields a discarded value that is not an object.

The status is right in all of these cases, so only the message needs work. The sentence states the rule but not how the body broke it. For somebody writing a node client, a misspelt member name and a body that was never sent are very different mistakes. A token serialised as null because a variable was unset is a third one, and today all three produce the same answer.

Take the body {"csr":"x"}. At present contains("token") is false, and the reply is the bare sentence. With the change the same sentence continues with ": token is missing". Take {"csr":5,"token":null} next. At present the is_string test on csr fails and again the bare sentence comes back. With the change it ends in ": csr is of type number, token is of type null", so the client's author can fix both members after one attempt.

I could keep the check inside handle_enroll and split the condition into separate ifs, each with its own refusal. That would bury the enrollment steps under input handling, and reporting two faulty members together would need still more branching there. A helper, read_request, that returns either both strings or a Refusal suits the code better, since the signing callback already uses std::expected with Refusal. handle_enroll then passes the error to refusal, as it does for the result of redeem. The json value also stays inside the helper, and the later steps work with two plain strings.

Another option is to let the parser throw and put its error text in the reply. It would give a position in the input, but such text can repeat a piece of what was read, and in this request that piece may belong to the token. ApiReply also documents its log line as never holding a secret, and the refusal message probably reaches that line as well. So I keep exceptions off and say that the body is not valid JSON. For a member of the wrong type I report its name and its JSON type, never its value.

The cases have to be told apart in a sensible order. An empty body is tested before parsing, because "the body is empty" points at a request sent without its payload, while "not valid JSON" would send the reader looking for a syntax error. A body of white space is still reported as invalid JSON, which is accurate. After that come the discarded value, then a valid value that is not an object, so that [] gives "the body is of type array". The members are looked at last, csr before token. A member set to null counts as present with type null, which differs from a missing one.

The existing sentence moves into a constant and remains the start of every shape refusal. Anyone matching that beginning keeps working, whereas a client comparing the complete message will see a difference, which the request accepts. Empty strings for csr or token still pass the shape check as they do now, and are left to the decoding steps. Extra members are still ignored.

The order after the shape check has to stay: the token is decoded before the CSR, so a bad token gets 403 even when the CSR is bad too. The calls to read_presented_token, inspect_csr and sign_node_csr receive the same text as before, now taken from the returned struct. That struct lives in handle_enroll for the whole call, so the signing callback can safely read the CSR from it by reference.

A test should send one body per fault: empty, truncated JSON, an array, each member missing, each member of a wrong type, and both members wrong at once. For each it should check status 400, the unchanged opening sentence and the expected ending. One more case should give csr a string and token an array holding a recognisable text, and check that this text appears in neither body nor log of the reply. The dashboard only passes the request body through handle_enroll, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns an enroll request body into an HTTP status, a JSON body and a console line. The request is
- * checked for shape, then the token text and the CSR are decoded. TokenStore::redeem is then given
+ * checked for shape, and a refusal at that point names the fault. Then the token text and the CSR
+ * are decoded. TokenStore::redeem is then given
  * a callback that loads the CA and signs the CSR. Any refusal from these steps becomes an error
  * reply built by refusal.
  */
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t kNodeCertDays = 365;
 
+// Opens every refusal of a body's shape; the fault found follows it.
+constexpr std::string_view kBodyRule = "request body must be a JSON object with string members csr and token";
+
 // The CSR's Common Name is the client's text; keep control characters out of the hub's console.
 std::string printable(std::string_view text) {
   std::string out;
@@ -24,6 +28,41 @@
   // from 0x80 up pass through unchanged.
   for (unsigned char c : text) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   return out;
+}
+
+// The members of an enroll request whose body has the right shape.
+struct EnrollRequest {
+  std::string csr;
+  std::string token;
+};
+
+// Says why `name` is not a string member of `body`; empty when it is one. Gives the member's JSON
+// type but never its value, which may hold the token's secret.
+std::string member_fault(const nlohmann::json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end()) return fmt::format("{} is missing", name);
+  if (!it->is_string()) return fmt::format("{} is of type {}", name, it->type_name());
+  return {};
+}
+
+// Reads csr and token from the request body, or refuses it with 400 and the fault found.
+std::expected<EnrollRequest, Refusal> read_request(std::string_view text) {
+  auto refuse = [](std::string_view fault) {
+    return std::unexpected(Refusal{400, fmt::format("{}: {}", kBodyRule, fault)});
+  };
+  if (text.empty()) return refuse("the body is empty");
+  // With exceptions turned off, malformed JSON yields a discarded value.
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded()) return refuse("the body is not valid JSON");
+  if (!body.is_object()) return refuse(fmt::format("the body is of type {}", body.type_name()));
+
+  // Both members are looked at before refusing, so one reply names both faults.
+  std::string faults = member_fault(body, "csr");
+  std::string token_fault = member_fault(body, "token");
+  if (!faults.empty() && !token_fault.empty()) faults += ", ";
+  faults += token_fault;
+  if (!faults.empty()) return refuse(faults);
+  return EnrollRequest{body["csr"].get<std::string>(), body["token"].get<std::string>()};
 }
 
 ApiReply refusal(const Refusal& r) {
@@ -38,18 +77,13 @@
 }  // namespace
 
 ApiReply handle_enroll(const HubDir& dir, TokenStore& tokens, std::string_view request_body, std::uint64_t now) {
-  // With exceptions turned off, malformed JSON yields a discarded value that is not an object, so
-  // it falls into the 400 refusal below.
-  auto request = nlohmann::json::parse(request_body, nullptr, false);
-  if (!request.is_object() || !request.contains("csr") || !request.contains("token") || !request["csr"].is_string() ||
-      !request["token"].is_string())
-    return refusal({400, "request body must be a JSON object with string members csr and token"});
-  std::string csr = request["csr"].get<std::string>();
+  auto request = read_request(request_body);
+  if (!request) return refusal(request.error());
 
   // The token is decoded before the CSR, so a bad token gets 403 even when the CSR is also bad.
-  auto presented = read_presented_token(request["token"].get<std::string>());
+  auto presented = read_presented_token(request->token);
   if (!presented) return refusal({403, "invalid enrollment token"});
-  auto facts = inspect_csr(csr);
+  auto facts = inspect_csr(request->csr);
   if (!facts) return refusal({400, "invalid CSR: " + facts.error()});
 
   std::string ca_cert;
@@ -60,7 +94,7 @@
                               [&]() -> std::expected<std::string, Refusal> {
                                 auto ca = load_ca(dir);
                                 if (!ca) return std::unexpected(Refusal{500, ca.error()});
-                                auto cert = sign_node_csr(csr, *ca, kNodeCertDays);
+                                auto cert = sign_node_csr(request->csr, *ca, kNodeCertDays);
                                 if (!cert) return std::unexpected(Refusal{400, "cannot sign CSR: " + cert.error()});
                                 ca_cert = ca->cert_pem;
                                 return *cert;
